The global data store can take in keys that belong to a different game. The user store recognises a late keys reply by its login, but the global store takes any keys reply it can parse. If SetGame switches to another game while a global keys request is pending, the old game's keys are then held as if they were the new game's. The global store should refuse such a reply with GJ_WRONG_STATE, so that the request's output is not called. Replies processed without processor data must still be accepted there, and the user store must behave as it does today.

FetchKeys builds its request from m_api->GameIdText(), so every keys request names the game that is set when it is sent. The reply arrives later, inside some Update, and ProcessKeys has to decide whether it still fits the client. For the user store it can do that: the login serial travels as the processor data and is compared with m_api->LoginSerial(). For the global store, login stays nullptr, and the check in ProcessKeys starts with m_mode == GJ_STORE_USER, so nothing is compared at all.

The gap matters because gjAPI has a public SetGame that replaces the game id on a living client. Nothing in the game calls it today, but the interface offers it, and the global store is the part whose content depends on the game alone. Emptying the store during the switch would not be enough, because a request that is already pending would fill it again afterwards.

Take a client set to game 1001 that calls FetchKeys on the global store. The request contains game_id=1001 and the processor data is null. The caller then switches to game 2002, and the reply arrives with the key "motd". Under the present lines the mode is not GJ_STORE_USER, so the condition is false and the code goes on to the loop over the records. The key of game 1001 is taken for game 2002, and the output is told about it.

The remedy is the one the user store already uses: the request carries the identity of its owner, and the processor compares it. For the global store that identity is the game id, which m_api->GameId() provides. In the example the processor data is now 1001 and the current id is 2002, so ProcessKeys returns GJ_WRONG_STATE before the loop. The transport runs outputs only after GJ_OK, so the caller's output stays silent, just as it does for a reply of an ended login. If the game is still 1001 when the reply arrives, the ids match and the keys are taken as before.

I considered cancelling the store's pending requests from ClearCache through CancelTarget. That would tie correctness to whoever switches the game also clearing this store, and it would change what ClearCache does for callers who only want to drop the items. It would also finish those calls as failed, and their processors would log a parse failure that says nothing useful. Checking the owner on arrival needs no cooperation from other code and leaves ClearCache alone.

Packing the game id and the login serial together for both stores is also tempting. The value has to fit into a pointer, though, and on a 32-bit target there is no room for two 32-bit numbers. It would also change the user store's processor data, which the interface documents as the login serial. So each mode carries exactly one number, and the user store's value and comparison remain what they are.

Making the value and reading it back belong together, so I put both into two small functions in an unnamed namespace, MakeOwnerData and IsCurrentOwner. The choice between serial and game id then stands in one place for each direction, and FetchKeys no longer needs a local variable that only one branch fills. The comment about the number travelling as the pointer's value moves there too, since it now applies to both stores. The class comment and the comment above the check also have to mention the game.

Null processor data needs care. The reply fuzzer calls ProcessKeys on the global store with nullptr, and so does a data store test that expects GJ_OK. For the global store, null therefore has to mean that no game is named, and such a reply is accepted. A request made while the game id is 0 produces the same null pointer and is accepted too; an id of 0 stands for no game being set, so I see no reason to build a separate encoding for it. The null test comes before the client is read, so that path depends on nothing new. For the user store null still reads as serial 0 and is compared as today.

The cast also deserves a look. The game id is an int, and converting it to unsigned on both sides makes the comparison exact even for a negative value. Sharing of pending GETs takes the processor data into account, but two global requests with the same text already name the same game, so their data agree and they still share one transfer. The parse check stays first, so an unusable reply gives GJ_API_FAILED whichever game it was for.

A test should queue a global FetchKeys, call SetGame with another nonzero id, let the reply in, and check that the recorder received nothing and that the store does not hold the old key. A direct call to ProcessKeys with a foreign id as processor data should give GJ_WRONG_STATE, while the current id and nullptr should both give GJ_OK. The user store's checks for an ended login should pass untouched.

@@ -5,11 +5,36 @@
 
 #include "online/gjReply.h"
 
+namespace
+{
+// The processor data of a keys request: whose keys it asks for. That is the login serial for the
+// user store and the game id for the global one. The number travels as the pointer's value, so
+// nothing is allocated or freed; IsCurrentOwner casts it back.
+void* MakeOwnerData(int mode, const gjAPI* api)
+{
+    const unsigned owner = mode == GJ_STORE_USER ? api->LoginSerial() : static_cast<unsigned>(api->GameId());
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(owner));
+}
+
+// Whether the keys asked for with this processor data still belong to the client's current login
+// or game.
+bool IsCurrentOwner(int mode, const gjAPI* api, const void* processorData)
+{
+    const unsigned owner = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(processorData));
+    if (mode == GJ_STORE_USER) return owner == api->LoginSerial();
+
+    // Without processor data the reply names no game, and the global store takes it as it is.
+    if (!processorData) return true;
+    return owner == static_cast<unsigned>(api->GameId());
+}
+}   // namespace
+
 // Holds the items of one store by key and fills them from the service's list of keys. FetchKeys
 // builds the request, and ProcessKeys turns the records of the reply into items. The map keeps
 // ownership: the pointers handed out by GetItem and in the output maps end with ClearCache. The
 // mode set here decides whether the login matters, since only GJ_STORE_USER requires a connected
-// user, answers from held items and compares login serials.
+// user, answers from held items and compares login serials. The global store compares game ids
+// instead, so that a reply for a game set earlier is told apart.
 gjAPI::gjInterDataStore::gjInterDataStore(int mode, gjAPI* api, gjNetwork* network)
 : m_mode(mode)
 , m_api(api)
@@ -51,7 +76,6 @@
 int gjAPI::gjInterDataStore::FetchKeys(std::unique_ptr<gjNetwork::sOutput<gjDataItemMap>> output)
 {
     std::string request = "/data-store/get-keys/?game_id=" + m_api->GameIdText();
-    void* login = nullptr;
     if (m_mode == GJ_STORE_USER)
     {
         if (!m_api->IsConnected()) return GJ_NO_USER;
@@ -65,11 +89,11 @@
             return GJ_OK;
         }
         request += m_api->UserQuery();
-        // The serial travels as the pointer's value, so nothing is allocated or freed; ProcessKeys
-        // casts it back.
-        login = reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_api->LoginSerial()));
     }
-    return m_network->SendAndProcess<gjInterDataStore, gjDataItemMap>(request, false, this, &gjInterDataStore::ProcessKeys, login, nullptr, std::move(output));
+    // The reply arrives in a later Update, when another user or game may be set; ProcessKeys
+    // compares the owner taken here with the one it finds then.
+    void* owner = MakeOwnerData(m_mode, m_api);
+    return m_network->SendAndProcess<gjInterDataStore, gjDataItemMap>(request, false, this, &gjInterDataStore::ProcessKeys, owner, nullptr, std::move(output));
 }
 
 int gjAPI::gjInterDataStore::ProcessKeys(const std::string& reply, void* processorData, gjDataItemMap* out)
@@ -77,8 +101,9 @@
     std::vector<gjRecord> items;
     if (ParseProcessorReply(reply, &items, "API Error: could not parse data store items") != GJ_OK) return GJ_API_FAILED;
     // The keys of a user whose login has ended since: held, they would stand for the current
-    // user's, whose own would then never be asked for.
-    if (m_mode == GJ_STORE_USER && static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(processorData)) != m_api->LoginSerial()) return GJ_WRONG_STATE;
+    // user's, whose own would then never be asked for. The keys of a game that is no longer set
+    // would in the same way stand for the current game's in the global store.
+    if (!IsCurrentOwner(m_mode, m_api, processorData)) return GJ_WRONG_STATE;
 
     for (const gjRecord& item : items)
     {
